In custom arithmetic with an operand file, the user is asked about overwriting an existing output before the operand has been checked. The question therefore also comes for a file that is then skipped because the sizes differ, or whose corresponding file cannot be used. Answering "No" there ends the whole run. The warning about zeros in a ratio's operand also comes too late, after the user has agreed to overwrite. These three messages should appear before the overwrite question, and a file that fails the operand checks should not raise it. Message texts, results and constant mode stay as they are.

Everything this operation learns about an operand file per input is learned in AfterPrompt or later. AfterPrompt reads the corresponding file in list mode and compares OperandUpperBound with the last index of SpectrumData. Write then shows the warning about values of '0.0' just before it combines the arrays. RunBatch calls AfterPrompt only once the user has allowed an existing output to be replaced, so all three messages come after that permission.

The order matters because the overwrite question is not harmless. BatchOperation sets OnNo to NoAnswer::EndsRun by default, and as far as I know this operation does not change it. A user who wants to protect an existing result answers "No" and loses the rest of the run. If the sizes differ, that file would never have been written anyway, so the run ends over a question that had no purpose.

Take an operand of 512 values, so OperandUpperBound is 511, and an input of 2151 values, so n is 2150, whose output already exists. At present the question comes first. "Yes" leads to the message that one file has 511 elements and the other has 2150, and the step returns BatchStep::Skip. "No" ends the run, and the later inputs are never compared. With the new order the size message comes first, the step returns Skip, no question is asked, and the loop goes on to the next input.

For the second example, take a ratio where both files have 512 values, the operand holds a 0 at one index, and the output exists. At present the user agrees to replace the file and only then reads that the operand contains data values of '0.0'. The arithmetic defines a ratio by such a value as 0, so the replacement holds a 0 at that index. With the new order the warning comes first, and the user can still answer "No" and keep the old file. If the answer is "Yes", the values written are the same as today.

The batch pattern already has the right hook. BeforePrompt is documented as the input test and conversion before the output name and the prompt, while AfterPrompt is meant for work that needs the answer first. Neither reading the operand nor comparing its size needs the answer. Overriding BeforePrompt instead of AfterPrompt is therefore the whole remedy, and nothing in the loop has to change.

I considered setting OnNo to SkipsFile, so that a pointless question would at least not end the run. That would change what "No" means for every file of the run, including those whose operand fits, and the pointless question would still be asked. I also considered checking all pairs in BeforeRun. That would mean reading each input twice, because SpectrumData is loaded one file at a time, so I reject it too.

The return values can stay as they are. BatchStep describes what any step tells the loop, so Skip and EndRunToClosing should mean the same from BeforePrompt as from AfterPrompt. I still want to confirm in RunBatch that both are honoured at that point, and that an input the reader rejected does not reach BeforePrompt. The declarations suggest both, but the comparison relies on SpectrumData belonging to the current file.

Inside BeforePrompt the order of the checks matters. Constant mode returns first, because it has no operand file. Next comes the corresponding file, because reading it sets OperandUpperBound and OperandHasZero and replaces fileName_, which the later messages print. The size comparison follows, and the zero warning comes last. A file that is skipped for its size thus gives no zero warning, which matches today, since Write is never reached for it.

The zero warning depends on a flag that it clears itself. In single-file mode the operand is read once, so the message appears once, at the first input whose size fits. In list mode each read sets the flag afresh, so each corresponding file with a zero is announced. Moving the message from Write to BeforePrompt keeps both behaviours, because the same files pass through in the same order. The one difference is that it now also appears when the user then answers "No", and that is the purpose of showing it earlier.

List mode has a small side effect. The corresponding file is now read, and its row selected in the dialog, before the answer is known. If the user answers "No", one read has been wasted and the selection has moved on by one row. Nothing is written by that, so I accept it.

I move the size comparison and the zero warning into two private helpers, OperandFits and WarnAboutZeros. BeforePrompt then reads as a short sequence of decisions, and each helper carries the comment on its own subtlety: the last valid index in one and the cleared flag in the other. The texts are copied unchanged, including the fact that the size message prints upper indices, so that 512 values show as 511. Changing those numbers would be a separate decision about wording.

Write becomes simpler as a result. In its operand branch it only calls CombineWithOperand, which requires the operand to hold at least as many values as the input. That requirement is met because BeforePrompt has already let only equal sizes through, and I leave a comment there saying so. The comments that name AfterPrompt as the place where list mode reads must also change, both at the top and in BeforeRun.

A test should put an output in place for an input whose size differs from the operand, follow it with an input that fits, and check that the size message appears, no question is asked for the first, its old output is untouched and the second is written. A list-mode case with an existing output and an unreadable corresponding file should show no question either. A ratio with a zero in the operand and an existing output should record the warning before the question, and answering "No" should leave the old bytes. The cases without an existing output should show the same messages in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Runs custom arithmetic as a BatchOperation whose hooks RunBatch calls. The operand is one of
  * three things: the constant; one file, read once in BeforeRun into operand_; or, in list mode,
- * the file at the same index in the custom dialog's list, read afresh in AfterPrompt for each
- * file. Write combines the loaded SpectrumData with that operand and serialises the result under
- * CurrentHeader. Closing empties the dialog's list.
+ * the file at the same index in the custom dialog's list, read afresh in BeforePrompt for each
+ * file. BeforePrompt also compares the operand's size with the loaded spectrum and warns of zeros
+ * in a ratio's operand, so that the overwrite question comes last and only for a file whose
+ * operand can be used. Write combines the loaded SpectrumData with that operand and serialises
+ * the result under CurrentHeader. Closing empties the dialog's list.
  */
 #include "ops/analysis/custom_batch.h"
 
@@ -40,7 +42,7 @@
             return BatchStep::EndRun;
         }
         // Only the single-file mode reads here: constant mode needs no operand, and list mode
-        // reads per file in AfterPrompt.
+        // reads per file in BeforePrompt.
         if (constant_ == 0 && !useList_) {
             if (ReadSpectrumArrays(fileName_, operand_, operandReference_) == -1) {
                 return BatchStep::EndRun;
@@ -49,12 +51,15 @@
         return BatchStep::Continue;
     }
 
-    BatchStep AfterPrompt(BatchFile& file) override {
+    // All that the operand decides is settled here, before the question about an existing output.
+    // "No" to that question ends the whole run, so a file that would be skipped anyway must not
+    // raise it, and the user should know of zeros in the operand before agreeing to overwrite.
+    BatchStep BeforePrompt(BatchFile& file) override {
+        // A constant fits every spectrum and is never 0.
         if (constant_ != 0) {
             return BatchStep::Continue;
         }
-        // The last valid index, compared with OperandUpperBound: a 512-value spectrum gives 511.
-        const int n = static_cast<int>(SpectrumData.size()) - 1;
+        // Read first: the checks below use the size, the zero flag and the name it sets.
         if (useList_ && !ReadCorrespondingFile(file)) {
             MsgBox("Can't find Corresponding File for:\r\n" + file.InputPath,
                    vbOKOnly + vbInformation, AppTitle);
@@ -62,15 +67,13 @@
             // cannot be read.
             return BatchStep::EndRunToClosing;
         }
-        if (OperandUpperBound != n) {
-            MsgBox("Conversion Error...File Sizes Don't Match!\r\n\r\n" + fileName_ + " has " +
-                       std::to_string(OperandUpperBound) + " elements\r\n" + file.InputPath +
-                       " has " + std::to_string(n) + " elements\r\nThis file will be skipped.",
-                   vbOKOnly, AppTitle);
+        if (!OperandFits(file)) {
             // Skips only this file; in single-file mode the one operand is compared with every
             // file.
             return BatchStep::Skip;
         }
+        // Last, so that a skipped file gives no warning about an operand it does not use.
+        WarnAboutZeros();
         return BatchStep::Continue;
     }
 
@@ -84,13 +87,8 @@
         if (constant_ != 0) {
             values = CombineWithConstant(operation_, SpectrumData, constant_);
         } else {
-            // The flag is cleared here, so later files skip the message until something sets it
-            // again.
-            if (operation_ == OperationRatio && OperandHasZero) {
-                MsgBox("Warning..." + fileName_ + " contains data values of '0.0'",
-                       vbOKOnly + vbExclamation, AppTitle);
-                OperandHasZero = false;
-            }
+            // CombineWithOperand needs an operand at least as long as the input; BeforePrompt let
+            // only equal sizes through.
             values = CombineWithOperand(operation_, SpectrumData, operand_);
         }
         // Legacy input holds 512 values whatever its header says: the output
@@ -127,6 +125,33 @@
         return ReadSpectrumArrays(fileName_, operand_, operandReference_) != -1;
     }
 
+    // Whether the operand read last holds as many values as the loaded spectrum; false after the
+    // message naming both files.
+    bool OperandFits(const BatchFile& file) const {
+        // The last valid index, compared with OperandUpperBound: a 512-value spectrum gives 511.
+        const int n = static_cast<int>(SpectrumData.size()) - 1;
+        if (OperandUpperBound == n) {
+            return true;
+        }
+        MsgBox("Conversion Error...File Sizes Don't Match!\r\n\r\n" + fileName_ + " has " +
+                   std::to_string(OperandUpperBound) + " elements\r\n" + file.InputPath + " has " +
+                   std::to_string(n) + " elements\r\nThis file will be skipped.",
+               vbOKOnly, AppTitle);
+        return false;
+    }
+
+    // Tells the user when a ratio is about to divide by a value of 0 in the operand file.
+    void WarnAboutZeros() {
+        if (operation_ != OperationRatio || !OperandHasZero) {
+            return;
+        }
+        MsgBox("Warning..." + fileName_ + " contains data values of '0.0'",
+               vbOKOnly + vbExclamation, AppTitle);
+        // The flag is cleared here, so later files skip the message until something sets it
+        // again: in single-file mode it comes once, in list mode once per operand with a zero.
+        OperandHasZero = false;
+    }
+
     int16_t operation_;
     float constant_;
     std::string fileName_;
